MimeTypeOfName gives callers no way to tell "no pattern fits this name" from "a glob database could not be used". An unreadable or oversized database, a file with no line in the known form, and a failed pattern comparison all pass silently, and the last error afterwards is whatever the last file read left. After each call the last error should hold the first such fault, or ERROR_SUCCESS if there was none, even when a type is found. Use ERROR_NOT_SUPPORTED for the unknown form and ERROR_INVALID_NAME for a failed comparison. A directory without a database is no fault. Returned types stay the same.

MimeTypeOfName walks the data directories and asks ReadGlobs for the globs of each one. When ReadGlobs returns nothing, the loop just continues with the next directory. That is right for a directory that has no MIME database, but the same empty optional also stands for a database that exists and cannot be read. The reason is known at that moment, because ReadFileContentsA leaves it in the last error, and the code then drops it.

Two more faults disappear in the same way. ParseLine returns nothing both for comments and for lines that are not in the form, so a file made up entirely of unusable lines looks exactly like an empty database. Matches compares the result of fnmatch with 0, so a comparison that fail is treated as an ordinary mismatch. POSIX keeps FNM_NOMATCH for the mismatch and allows other nonzero values for errors, so the two can be told apart.

The last error is not reliable after the call either. Each directory's read can overwrite it, so at the end it describes the last file touched and not the call as a whole. A caller that checks it after an empty result may see ERROR_FILE_NOT_FOUND only because the last directory has neither globs2 nor globs, although a more important directory failed for a serious reason.

I want to report through the last error, because that is how the platform functions already say why something failed, and the signature of MimeTypeOfName can stay as it is. Throwing an exception or stopping at the first bad directory would be wrong: one unreadable file would then take away the answers that the other directories can still give. Printing a warning is no better, since a lookup that reads the databases again on every call would repeat the message every time.

ReadGlobs therefore returns a small Database value with the globs and an error code. When the text cannot be read, it takes the code from GetLastError straight away and keeps it, unless the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those two mean that the directory has no database, which is normal for a data directory. The choice between globs2 and globs is untouched: only ERROR_FILE_NOT_FOUND on globs2 leads to globs, as today.

For malformed content I have to separate lines that hold no glob by design from lines that ParseLine refuses. A helper, IsBlankOrComment, takes over the test that ParseLine makes now, and ReadGlobs uses it to notice a refused line. I do not want to report every odd line, because one damaged or unfamiliar line leaves the rest of the database usable. Only a file that yields no glob at all and has at least one refused line gets ERROR_NOT_SUPPORTED. An empty file, or one with nothing but comments, remains a valid database without globs.

The comparison needs three outcomes, so Matches becomes Match and returns a MatchResult. The value 0 is Yes, FNM_NOMATCH is No, and anything else is Failed. A failed comparison still never selects a glob, so it affects the answer no more than it does now. I report it as ERROR_INVALID_NAME, the closest of the platform's codes, although the pattern could also be the cause. The glob is still skipped when its type has been dropped by a more important directory, before any comparison takes place.

When several faults occur, I keep the first. The directories come most important first, so the first fault is usually the one that matters most to the result. The fault is stored in a local variable and passed to SetLastError only after the loop, because the file reads for later directories would overwrite anything set earlier. SetLastError runs before the check for an empty best, so both return paths leave the same defined value.

I also set the fault when a type is found. If the user's own database is unreadable, its patterns and its __NOGLOBS__ markers are missing, so a type from a system directory may not be the one the user configured. The type is still the best available and must be returned, but a caller that cares can now learn that a database was left out. This does mean that a nonzero last error does not signal an empty result; the returned optional remains the test for that.

Take the name "notes.txt", a user directory whose globs2 fails with ERROR_ACCESS_DENIED (5), and a last directory with the globs2 line "50:text/plain:*.txt". Today the first directory is skipped, the call returns "text/plain", and the code 5 is not deliberately kept anywhere. With the new behaviour the call returns "text/plain" too, and the last error is 5. If the last directory has no database instead, the call returns nothing both before and after, but the last error changes from ERROR_FILE_NOT_FOUND (2) to 5.

As a second example, suppose the only database is a globs2 file with the single line "text/plain:*.txt", which lacks the weight. ParseLine should refuse it, because its first field is not a number. Today that gives an empty vector and an empty result, the same as for a database that simply does not know the name. Afterwards the result is still empty, but the last error is ERROR_NOT_SUPPORTED (50). Adding one well-formed line for another type makes the file usable again, and the last error is then ERROR_SUCCESS.

Shell.cpp passes the base name of a path and takes the returned optional, and that keeps working. Whether it reads the last error later, without setting its own, still has to be checked. Tests should pin down the first fault across two directories, a fault alongside a found type, an oversized file giving ERROR_FILE_TOO_LARGE, the file of refused lines, and ERROR_SUCCESS both for a clean miss and for directories without a database. A failing fnmatch is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * turn, keeping a single best match across them. Each database is read and parsed anew on every
  * call, so nothing is cached and a changed database counts from the next call. The walk relies on
  * the directories coming most important first: an equal match never replaces an earlier one, and a
- * dropped type affects only the directories still to come.
+ * dropped type affects only the directories still to come. A fault never stops the walk: the first
+ * one met is left as the last error, with ERROR_SUCCESS for none, whether or not a type is found.
  */
 #include "platform/shell/MimeGlobs.h"
 
@@ -52,9 +53,14 @@
     return false;
 }
 
+// Lines that hold no glob by design, unlike those that are not in the form.
+bool IsBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
 // One line of globs2 (weighted) or globs; nothing for comments and lines not in the form.
 std::optional<Glob> ParseLine(std::string_view line, bool weighted) {
-    if (line.empty() || line.front() == '#') {
+    if (IsBlankOrComment(line)) {
         return std::nullopt;
     }
     std::vector<std::string_view> fields = SplitFields(line);
@@ -80,30 +86,49 @@
     return glob;
 }
 
-// The globs of one data directory; nothing when it has no readable database within the limit.
-std::optional<std::vector<Glob>> ReadGlobs(const std::string& directory) {
+struct Database {
+    std::vector<Glob> globs;
+    // Why the database could not be used; ERROR_SUCCESS also when the directory has none.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The globs of one data directory; none, with the error set, when its database cannot be used.
+Database ReadGlobs(const std::string& directory) {
     bool weighted = true;
     std::optional<std::string> text =
         ReadFileContentsA((directory + "/mime/globs2").c_str(), kMaxGlobsFileSize);
     // Only a missing globs2 leads to globs; after any other failure to read it the directory
-    // counts as having no database.
+    // gives no globs.
     if (!text && GetLastError() == ERROR_FILE_NOT_FOUND) {
         weighted = false;
         text = ReadFileContentsA((directory + "/mime/globs").c_str(), kMaxGlobsFileSize);
     }
+    Database database;
     if (!text) {
-        return std::nullopt;
-    }
-    std::vector<Glob> globs;
+        // A directory need not have a database, so a missing one is no fault.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            database.error = error;
+        }
+        return database;
+    }
+    bool refused = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
-        if (std::optional<Glob> glob = ParseLine(rest.substr(0, end), weighted)) {
-            globs.push_back(std::move(*glob));
+        std::string_view line = rest.substr(0, end);
+        if (std::optional<Glob> glob = ParseLine(line, weighted)) {
+            database.globs.push_back(std::move(*glob));
+        } else if (!IsBlankOrComment(line)) {
+            refused = true;
         }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    return globs;
+    // Single odd lines are skipped, but a file that has no usable line beside them is at fault.
+    if (refused && database.globs.empty()) {
+        database.error = ERROR_NOT_SUPPORTED;
+    }
+    return database;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -116,11 +141,17 @@
     return lower;
 }
 
-bool Matches(const Glob& glob, const std::string& name, const std::string& lowerName) {
-    if (glob.caseSensitive) {
-        return ::fnmatch(glob.pattern.c_str(), name.c_str(), 0) == 0;
-    }
-    return ::fnmatch(LowerAscii(glob.pattern).c_str(), lowerName.c_str(), 0) == 0;
+enum class MatchResult { No, Yes, Failed };
+
+// fnmatch returns 0 or FNM_NOMATCH; any other value means that the comparison itself failed.
+MatchResult Match(const Glob& glob, const std::string& name, const std::string& lowerName) {
+    int result = glob.caseSensitive
+                     ? ::fnmatch(glob.pattern.c_str(), name.c_str(), 0)
+                     : ::fnmatch(LowerAscii(glob.pattern).c_str(), lowerName.c_str(), 0);
+    if (result == 0) {
+        return MatchResult::Yes;
+    }
+    return result == FNM_NOMATCH ? MatchResult::No : MatchResult::Failed;
 }
 
 // Equal weight and length is not better, so the earlier glob stays. At weight 50 "*.tar.gz" (8
@@ -139,24 +170,34 @@
     const std::string lowerName = LowerAscii(fileName);
     std::set<std::string> dropped;
     std::optional<Glob> best;
+    // Kept here until the walk is over, since every further read may change the last error.
+    DWORD fault = ERROR_SUCCESS;
     for (const std::string& directory : DataDirectories()) {
-        std::optional<std::vector<Glob>> globs = ReadGlobs(directory);
-        if (!globs) {
-            continue;
+        Database database = ReadGlobs(directory);
+        if (fault == ERROR_SUCCESS) {
+            fault = database.error;
         }
         // Collected apart and merged only after the loop, so that a marker spares its own
         // directory's patterns wherever it stands among the lines.
         std::set<std::string> droppedHere;
-        for (const Glob& glob : *globs) {
+        for (const Glob& glob : database.globs) {
             if (glob.pattern == "__NOGLOBS__") {
                 droppedHere.insert(glob.type);
-            } else if (!dropped.contains(glob.type) && Matches(glob, name, lowerName) &&
-                       Better(glob, best ? &*best : nullptr)) {
+                continue;
+            }
+            if (dropped.contains(glob.type)) {
+                continue;
+            }
+            MatchResult result = Match(glob, name, lowerName);
+            if (result == MatchResult::Failed && fault == ERROR_SUCCESS) {
+                fault = ERROR_INVALID_NAME;
+            } else if (result == MatchResult::Yes && Better(glob, best ? &*best : nullptr)) {
                 best = glob;
             }
         }
         dropped.merge(droppedHere);
     }
+    SetLastError(fault);
     if (!best) {
         return std::nullopt;
     }
